The reporter tests for name, mode and agents changes can pass even when a change leaves an old value in place. Several name and mode cases run when the mode is already empty, so a kept mode looks the same as a cleared one. The final check that renaming leaves the mode alone has the same flaw. The agents cases also depend on what the previous case left behind. Each case should fail if a former value survives, whatever its position in the table. A missing name, a null name and an empty helper record should be covered too.

Both table tests share one reporter across all their cases, so the starting point of each case is whatever the previous one wrote. The comment on the name and mode test relies on this: it says the second case must clear the "shared" left by the first. That works for the second case, and again for the last, which follows a mode of "personal". After the second case the mode is already empty, and the two cases that follow expect an empty mode as well.

Take the "mode null" case, whose helper is `{"name": "Desk", "mode": null}`. Under the present lines it follows "mode missing", which leaves the mode as "". Suppose `name_and_mode` ignored a null and kept the former mode. The file would still hold "", the expectation is "", and the check would pass. The "mode a number" case, with a mode of 3, is hidden in the same way. The rule stated above the test, that a value which is not text does not keep its former value, is therefore not pinned for either input.

The closing check has the same flaw from the other side. It applies `change::name("Renamed")` and expects the mode to be "", and its comment admits that the last case had already emptied it. A `change::name` that wrongly cleared the mode would give the same result as one that leaves it alone. The fix is to fill the mode with "shared" through `name_and_mode` first and then expect "shared" after the rename, because only a filled value can show that it was left alone.

For the table itself I set both fields to known former values at the start of each iteration, through `reporter->update` with a small lambda. `Change` is a `std::function` that takes a `Status&`, so this needs nothing new. With that in place, the null case starts from "former mode": a change that keeps it leaves "former mode" in the file and fails against "", while a correct one still writes "" and passes. Reordering the rows so that a filled mode always precedes an empty one would also work, but the next inserted row could silently break it. A new reporter per case would not be enough by itself, since it starts with the initial record's mode of "personal", which is also what the "name not a text" case expects.

The table also covers the name less thoroughly than the mode. The mode is tried as missing, null and a number, whereas the name is only tried as an array, apart from the row where the helper is not an object at all. I add a row without a name, a row with a null name, and an empty object. The first two expect "" for the name and "shared" for the mode, which also shows that a bad name does not stop a good mode from being taken. The empty object expects both to be empty. All three follow from the documented rule that each field is the empty text unless the record holds a text there.

The agents test claims that each change replaces the whole agents part, but its comment offers only the error case as evidence: that case follows three running tasks and expects 0. The first row runs against a freshly made reporter, which probably has no agents part yet, so it has nothing to replace. I fill the part before each change with a different text in every text field and a task count of 7. A change that sets only the state, for instance, then leaves "former reason" and 7 behind, and the comparison of the whole `AgentsStatus` fails under that case's name.

The extra update writes the file once more per case. That does not disturb the checks, because `on_disk()` is read after the change under test, and a change writes at once. The former values never touch the record's own state, so the existing expectation that it stays "starting" still holds.

Both comments above the tests have to follow, since they explain the coverage by the order of the rows. The only expectation whose value changes is the mode after the rename, which goes from "" to "shared" and becomes stricter. The other expectations stay as they are, and the helper's behaviour is untouched.

@@ -828,7 +828,8 @@
 }
 
 // A name or mode that is missing or not text becomes empty and does not keep its former value. One
-// reporter runs through all the cases, so the second must clear the "shared" left by the first.
+// reporter runs through all the cases, and both fields are filled before each of them, so that a
+// kept value shows no matter which case ran before.
 TEST_F(ReporterTest, NameAndModeTakeTextsOnly) {
     struct Case {
         const char* name;
@@ -842,19 +843,29 @@
         {"mode null", {{"name", "Desk"}, {"mode", nullptr}}, "Desk", ""},
         {"mode a number", {{"name", "Desk"}, {"mode", 3}}, "Desk", ""},
         {"name not a text", {{"name", Json::array()}, {"mode", "personal"}}, "", "personal"},
+        {"name missing", {{"mode", "shared"}}, "", "shared"},
+        {"name null", {{"name", nullptr}, {"mode", "shared"}}, "", "shared"},
+        {"empty object", Json::object(), "", ""},
         {"not an object", Json("Desk"), "", ""},
     };
     auto reporter = make();
     for (const auto& c : cases) {
+        // Texts that no case expects, so a field the change skipped cannot pass for a right one.
+        reporter->update([](status::Status& s) {
+            s.name = "Former name";
+            s.mode = "former mode";
+        });
         reporter->update(status::change::name_and_mode(c.helper));
         auto written = on_disk();
         EXPECT_EQ(written->name, c.want_name) << c.name;
         EXPECT_EQ(written->mode, c.want_mode) << c.name;
     }
+    // change::name() leaves the mode alone. The last case emptied the mode, so it is filled again
+    // first: an empty one would look the same whether it was left alone or cleared.
+    reporter->update(status::change::name_and_mode(Json{{"name", "Desk"}, {"mode", "shared"}}));
     reporter->update(status::change::name("Renamed"));
     EXPECT_EQ(on_disk()->name, "Renamed");
-    // change::name() leaves the mode alone, and the last case had already emptied it.
-    EXPECT_EQ(on_disk()->mode, "");
+    EXPECT_EQ(on_disk()->mode, "shared");
 }
 
 // change::offer() replaces the lists and keeps state and message. change::online_with_offer() also
@@ -880,9 +891,9 @@
     EXPECT_THAT(written->roots, testing::ElementsAre("Projects"));
 }
 
-// Each change replaces the whole agents part: the error case comes after three running tasks and
-// still expects 0. Given "off", agents_waiting() uses that as the state too, while "held" gives
-// the state "waiting". The record's own state is not affected.
+// Each change replaces the whole agents part: every case starts from a part whose fields are all
+// filled with other values, and none of them may remain. Given "off", agents_waiting() uses that as
+// the state too, while "held" gives the state "waiting". The record's own state is not affected.
 TEST_F(ReporterTest, AgentsChanges) {
     struct Case {
         const char* name;
@@ -904,6 +915,10 @@
     };
     auto reporter = make();
     for (const auto& c : cases) {
+        // Set anew each time, so that no case depends on what the one before it left.
+        reporter->update([](status::Status& s) {
+            s.agents = status::AgentsStatus{"former state", "former reason", "former message", 7, "former device"};
+        });
         reporter->update(c.change);
         auto written = on_disk();
         EXPECT_EQ(written->agents, c.want) << c.name;
